Two of the frame report tests leave process-wide state changed when an exception escapes them. In the any-exception test, TMPDIR keeps naming the scratch directory if running the probe throws. In the run-once clean-up test, the shutdown flag and the global clean-up keep the test's own values if a clean-up that has already raised is run again, which is the very mistake the test looks for. Both tests should leave this state as they found it, however they end. That mistake should also show up as an ordinary failed expectation, with the run count still checked.

Both tests borrow state that belongs to the whole test process. The any-exception test points TMPDIR at its scratch directory for the child to inherit, and the Finalize_Program test takes over Runtime_Finalized and Finalize_Global_List. Each saves the old values in locals and writes them back with plain statements further down. Those statements run only if control reaches them, so any exception that escapes earlier skips the restoration.

The clean-up test is the more serious case, because the exception it is exposed to is the regression it exists to catch. Its last part installs a clean-up that raises Program_Error, expects the first Finalize_Program to throw, then calls Finalize_Program once more and expects it to do nothing. If the run-once rule broke for a raising clean-up, that second call would throw too. It is a bare call, so the occurrence would leave the test body before both the comparison of Runs with 2 and the two restoring assignments.

In that situation Finalize_Global_List would still point at the raising lambda after the test. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so anything later in the same process that calls Finalize_Program could meet a clean-up that has nothing to do with it. The reported failure would also be poor. Exception_Occurrence does not derive from std::exception, so GoogleTest can only describe it as an unknown exception, and the run count would never be compared.

TMPDIR follows the same pattern with a less likely trigger. Run_Probe starts a real process, and it probably throws when it cannot create a pipe or start the child, though how it reports such failures still has to be checked. If TMPDIR was "/var/tmp" and Run_Probe throws, the present code leaves TMPDIR holding Scratch.Path(). Scratch_Directory removes that directory as the stack unwinds, so later tests would inherit a TMPDIR naming a directory that no longer exists. With restoration tied to scope, TMPDIR is "/var/tmp" again before the scratch directory goes.

The remedy is to let destructors do the restoring, since they run on a normal exit and during unwinding alike. I could wrap each body in try and catch, restore, and rethrow, but that would write the restoration twice per test and still rely on the two copies agreeing. GoogleTest fixtures with TearDown would also work, but each piece of state is borrowed by a single test here, and a fixture would hold TMPDIR for the whole test rather than for the one call that needs it. Two small classes, each placed just before the test that uses it, keep the saving and the restoring in one spot.

For the environment, Environment_Override keeps the old value as std::optional<std::string>, which needs the <optional> header. The distinction matters: an unset TMPDIR must become unset again, while one set to the empty string must stay set and empty. The present code tells them apart by testing the old getenv pointer for null. The optional holds the same fact next to a copy of the text, so no pointer from getenv has to be kept past the change to the environment. An empty optional passes null to Set_Environment, which its contract defines as unsetting the variable.

I also want TMPDIR to cover no more than it does today. The present code puts it back straight after the child finishes, before any result is read. An override declared in the test body would last until the closing brace and stay in force through all the file checks. So the override lives inside an immediately invoked lambda that returns the Run_Result. It is destroyed when the lambda returns, or when Run_Probe throws out of it, and the expectations afterwards run under the original environment as before.

For the shutdown state, Shutdown_Restorer records the flag and the function pointer in its member initializers and writes both back in its destructor. It has to be the first declaration in the test, ahead of the assignment that sets Runtime_Finalized to false, otherwise it would record the test's own value. Copying is deleted for both classes, since a second object would restore the same state twice.

Restoring alone would still let the regression end the test before Runs is compared. The final call therefore becomes EXPECT_NO_THROW(Finalize_Program()). In the regression above, the old form leaves the test at that call. The new form records a failure that names the call, goes on to compare Runs with 2, and then restores the globals. In a correct program the call does nothing, so the expectation passes and the comparison sees the same value as today.

No expectation is dropped or relaxed, and the bare call becomes a stricter one. I don't plan a separate test for the two classes: they are only a few lines each, and exercising them would mean throwing on purpose through state that the rest of the process shares. What needs confirming is that both tests still pass, with TMPDIR set and with it unset.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -207,17 +208,35 @@
   });
 }
 
+// Gives an environment variable another value for the object's lifetime. The old value comes back
+// at the end of the scope, also when an exception leaves it; a variable that was unset is unset
+// again.
+class Environment_Override {
+ public:
+  Environment_Override(const char* Variable, const std::string& Value) : Variable(Variable) {
+    if (const char* Old = std::getenv(Variable)) Saved = Old;
+    orvane::testing::Set_Environment(Variable, Value.c_str());
+  }
+  ~Environment_Override() { orvane::testing::Set_Environment(Variable, Saved ? Saved->c_str() : nullptr); }
+  Environment_Override(const Environment_Override&) = delete;
+  Environment_Override& operator=(const Environment_Override&) = delete;
+
+ private:
+  const char* Variable;
+  std::optional<std::string> Saved;  // none: the variable was unset
+};
+
 TEST(Unhandled_Report, AnyExceptionEndsTheRunInOrder) {
   orvane::testing::Scratch_Directory Scratch;
   const std::string Temporary_Directory = Scratch / "tmp";
   orvane::testing::Write_File(Scratch / "placeholder", "");
   Run_Options Options;
   Options.Merge_Stderr_Into_Stdout = true;
-  const char* Old_Tmpdir = std::getenv("TMPDIR");
-  const std::string Saved = Old_Tmpdir != nullptr ? Old_Tmpdir : "";
-  orvane::testing::Set_Environment("TMPDIR", Scratch.Path().c_str());
-  const Run_Result Result = Run_Probe("foreign_exception_with_files", {Scratch.Path()}, Options);
-  orvane::testing::Set_Environment("TMPDIR", Old_Tmpdir != nullptr ? Saved.c_str() : nullptr);
+  // Only the child needs the other TMPDIR; the checks below run with the old one.
+  const Run_Result Result = [&] {
+    const Environment_Override Tmpdir("TMPDIR", Scratch.Path());
+    return Run_Probe("foreign_exception_with_files", {Scratch.Path()}, Options);
+  }();
 
   // The shutdown ran before the report: every channel closed, its data written and its line ended,
   // the temporary file removed.
@@ -271,9 +290,25 @@
   EXPECT_EQ(Result.Exit_Status, 1);
 }
 
-TEST(Finalize_Program, RunsTheCleanUpOnce) {
+// Puts the shutdown's flag and clean-up back as they were when the object was made, also when an
+// exception leaves the scope.
+class Shutdown_Restorer {
+ public:
+  Shutdown_Restorer() = default;
+  ~Shutdown_Restorer() {
+    Runtime_Finalized = Saved_Flag;
+    Finalize_Global_List = Saved_Cleanup;
+  }
+  Shutdown_Restorer(const Shutdown_Restorer&) = delete;
+  Shutdown_Restorer& operator=(const Shutdown_Restorer&) = delete;
+
+ private:
   const bool Saved_Flag = Runtime_Finalized;
   void (*const Saved_Cleanup)() = Finalize_Global_List;
+};
+
+TEST(Finalize_Program, RunsTheCleanUpOnce) {
+  Shutdown_Restorer Restorer;  // before the first change to either
   static int Runs = 0;
   Runs = 0;
   Runtime_Finalized = false;
@@ -294,11 +329,8 @@
     Raise_Exception(Program_Error, "x");
   };
   EXPECT_THROW(Finalize_Program(), Exception_Occurrence);
-  Finalize_Program();
+  EXPECT_NO_THROW(Finalize_Program());
   EXPECT_EQ(Runs, 2);
-
-  Runtime_Finalized = Saved_Flag;
-  Finalize_Global_List = Saved_Cleanup;
 }
 
 ORVANE_PROBE(to_stderr) {
